Parameters whose JUCE category marks them as meters, such as an output level or gain reduction, are presented to CLAP hosts like ordinary controls: a host may offer to automate or modulate a value that the plug-in only reports. Hosts should see meters as read-only, with neither automation nor monophonic modulation on offer. Parameters in the generic and gain categories should be presented as they are today.

flagsOf decides what a host may do with a parameter, and it sets CLAP_PARAM_IS_AUTOMATABLE whenever parameter.isAutomatable() is true. It never looks at the parameter's category. JUCE reserves six categories for meters and documents them as read-only values. A JUCE parameter is automatable unless it says otherwise, so a level meter normally reaches the host as an automation target. The constructor has the same gap, because it keeps any mixin that supports monophonic modulation, whatever kind of value the parameter holds.

The ABI header already declares CLAP_PARAM_IS_READONLY, and getCategory() already carries the information, so the table can derive the flag itself and processors need no new interface. I prefer that to asking authors to override isAutomatable() on each meter: that would remove the automation bit but still not tell the host that the value is read-only. The category test goes into a small helper, isMeter, because both flagsOf and the constructor need the answer. In the helper I name the enumerators in a switch instead of testing the high bits of the category number. This makes it obvious which categories count as meters, and the generic and gain categories are explicitly answered with false.

In flagsOf, I set the read-only bit first and make the automatable bit conditional on the parameter not being a meter. The existing comment says that the meta check has to run last, and this placement leaves that ordering alone. For modulation, I leave entry.modulation null for a meter instead of only clearing a flag. The constructor's comment explains that a null modulation means no modulatable flag and ignored PARAM_MOD events, so one condition keeps the advertised flags and the event handling consistent.

Take a continuous, automatable parameter with the category outputMeter that is neither bypass nor meta. Today its flags are CLAP_PARAM_IS_AUTOMATABLE, which is 32; afterwards they are CLAP_PARAM_IS_READONLY, which is 8. If the same meter also has a mixin that supports monophonic modulation, it gets 32 plus 1024, so 1056, today and again 8 afterwards. A similar parameter with the category inputGain and no modulation gets 32 in both cases. A discrete meter still gets the stepped bit, since that depends on numValues and being read-only does not change how its values are counted.

A test should build a processor with one parameter per meter category and check that the read-only bit is set and the automatable bit is clear. It should also include a meter with a modulation-capable mixin and expect a null modulation, plus generic and gain parameters whose flags lack the read-only bit. The flag only tells the host what it may do. Whether the wrapper should also refuse a PARAM_VALUE event that a host sends for a meter anyway is a separate question, which still has to be checked where events are applied.

@@ -73,6 +73,26 @@
         }
     }
 
+    /** Whether the processor only reports this value: JUCE's meter categories are read-only. */
+    bool isMeter (const juce::AudioProcessorParameter& parameter)
+    {
+        switch (parameter.getCategory())
+        {
+            case juce::AudioProcessorParameter::inputMeter:
+            case juce::AudioProcessorParameter::outputMeter:
+            case juce::AudioProcessorParameter::compressorLimiterGainReductionMeter:
+            case juce::AudioProcessorParameter::expanderGateGainReductionMeter:
+            case juce::AudioProcessorParameter::analysisMeter:
+            case juce::AudioProcessorParameter::otherMeter:
+                return true;
+            case juce::AudioProcessorParameter::genericParameter:
+            case juce::AudioProcessorParameter::inputGain:
+            case juce::AudioProcessorParameter::outputGain:
+                return false;
+        }
+        return false;
+    }
+
     std::uint32_t flagsOf (const juce::AudioProcessorParameter& parameter,
                            const params::ModParameterMixin* modulation,
                            bool isBypass,
@@ -82,7 +102,11 @@
         // needs a ChoiceParameter that is not boolean, and the meta check runs last so that it
         // removes the automatable bit no matter what set it.
         std::uint32_t flags = 0;
-        if (parameter.isAutomatable())
+        // A meter is read-only, so it is not offered for automation even if it says it could be.
+        const auto meter = isMeter (parameter);
+        if (meter)
+            flags |= CLAP_PARAM_IS_READONLY;
+        if (parameter.isAutomatable() && ! meter)
             flags |= CLAP_PARAM_IS_AUTOMATABLE;
         if (numValues > 1)
             flags |= CLAP_PARAM_IS_STEPPED;
@@ -112,10 +136,11 @@
     {
         ParameterEntry entry;
         entry.parameter = parameter;
-        // Only a mixin that says it supports monophonic modulation is kept. For the others,
-        // modulation stays null, so they get no modulatable flag and their PARAM_MOD events are
-        // ignored.
-        if (auto* mixin = dynamic_cast<params::ModParameterMixin*> (parameter); mixin != nullptr && mixin->supportsMonophonicModulation())
+        // Only a mixin that says it supports monophonic modulation is kept, and a meter's is not,
+        // since the host cannot move a read-only value. For the others, modulation stays null, so
+        // they get no modulatable flag and their PARAM_MOD events are ignored.
+        if (auto* mixin = dynamic_cast<params::ModParameterMixin*> (parameter);
+            mixin != nullptr && mixin->supportsMonophonicModulation() && ! isMeter (*parameter))
             entry.modulation = mixin;
         const auto isBypass = parameter == bypass;
         // Discrete parameters are stepped; a bypass switch is one whatever it reports.
